The DXF template fuzz entry always writes a drawing of exactly one line, and it compares only the start of the written text with the header template and the finish with the end template. A writer that leaves out a middle template, takes the wrong unit's one or misplaces the entities would pass. The input should also be able to ask for a drawing with no entity, with a circle, or with both a line and a circle. For each drawing, the templates that apply and the entities must stand whole and in order. With the program's own templates, the entity kinds must read back in the same order.

The entry takes five template texts from the input, loads them and writes a drawing with them. The drawing is fixed: one `TdxfLine` with handle 0x2b, an `EndHandle` of 0x2c and a `HandleSeed` of 0x2d. The only thing the input decides about the document itself is the unit code, through bit 0x20 of the first byte. The low five bits say which template files exist, so bits 0x40 and 0x80 have no effect today.

The check on the result is weaker than the comment above the document promises. The comment says the drawing copies the templates around its entity byte for byte, yet the code only tests `written.starts_with(loaded.Header)` and `written.ends_with(loaded.End)`. `Header1`, `Header1I` and `Header2` are never compared with the written text, and neither is the line. The unit bit therefore selects a branch in the writer whose outcome is not checked here.

I want to close both gaps together, because more kinds of drawing are of little use while the middle of the file goes unchecked. The two spare bits are the natural switches: 0x80 leaves the line out and 0x40 adds a circle. That gives four drawings, including the empty one, where `Header2` and `End` have no entity text between them. A first byte with both bits clear still gives the same single line with the same three handle values. Inputs that already set one of those bits now exercise a different drawing, which is the purpose, and the comment on the first byte has to explain the bits.

For the order I prefer a search to an exact expected file. An exact comparison would need to know how the writer lays out the two handle values and their line ends between the templates, and the header only says that a value follows `Header` and another follows `Header1`. Searching for each part from where the previous one ended needs none of that. Taking the earliest match each time is sufficient: if any non-overlapping placement in order exists, the earliest matches find one. Random template texts that happen to repeat inside one another therefore cannot cause a false alarm.

The parts are `Header`, then `Header1I` for inches or `Header1` for millimetres, then `Header2`, the text of each entity, and `End`. I get an entity's text by calling its own `WriteEntity` on a separate stream, which is public and const, so the entry does not repeat the format of a line or a circle. I do this after `SaveToStream`, so the text reflects the entity as it stands once saved. The document's writer probably calls the same function for each entity, as `WriteEntity` is the only writing operation the entity class offers publicly. The two existing comparisons stay, since they pin the first and last templates to the very ends of the text.

Take the first byte 0x3F followed by the texts HEAD, MILLI, INCH, TAIL and DONE, separated by NULs. All five files are given and the unit is inches. Under the present lines, a writer that put MILLI where INCH belongs would still pass, because the text begins with HEAD and finishes with DONE. Under the new lines the search looks for INCH after HEAD, does not find it, and the process stops with a message about the order.

Take also the single byte 0xC0. No template file is given, so the program's own texts are used. Today this input writes the usual line and expects one entity back. With the new lines it writes only a circle, with handle 0x2b, `EndHandle` 0x2c and `HandleSeed` 0x2d, and expects one entity of kind CIRCLE. The byte 0x40 gives a line and a circle with handles 0x2b and 0x2c, and the two document handles move on to 0x2d and 0x2e, so no handle is used twice.

The read-back can no longer expect the number 1. It has to compare with `document.Entities.size()`, and then the kinds one by one, since `Entities` is kept in file order. An empty drawing makes a count of zero too easy to satisfy, so I also require `EntitySectionFound`, which shows that the reader reached the section. I leave coordinates out, because whether `ReadFromStream` applies unit scaling itself would still have to be checked.

Empty template texts need no special case: searching for an empty string succeeds at the current position, which never passes the end of the text. The corpus would gain from the bytes 0x80, 0x40 and 0xC0 alone, and from the inch example above, so that the four drawings and the unit choice are replayed without relying on the fuzzer to find them. Those are data files and can follow separately.

@@ -9,13 +9,32 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavro::fuzz {
+
+namespace {
+
+// Whether every part stands whole in text, in the order given and none overlapping another.
+bool StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 void DxfTemplates(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     namespace fs = std::filesystem;
-    // The first byte tells which files the folder holds; the rest are their texts, split at NULs.
+    // The first byte's low five bits tell which files the folder holds, the others the drawing:
+    // 0x20 inches, 0x40 with a circle, 0x80 without the line. The rest of the input are the
+    // files' texts, split at NULs.
     const std::uint8_t present = data[0];
     const std::string rest = Bytes(data + 1, size - 1);
     std::array<std::string, 5> texts;
@@ -47,27 +66,50 @@
         Check(ReadWholeFile(folder / names[i]) == *got[i], "a missing template is written into the folder");
     }
 
-    // A drawing of one line copies the templates around its entity, byte for byte.
+    // A drawing copies the templates around its entities, byte for byte, also when it has none.
     TDxfObj document;
-    document.UnitCode = data[0] & 0x20 ? 1 : 4;
-    auto line = std::make_unique<TdxfLine>();
-    line->Start = {1.5, -2.25, 0};
-    line->End = {30.125, 4, 0};
-    line->Handle = 0x2b;
-    document.Entities.push_back(std::move(line));
-    document.EndHandle = 0x2c;
-    document.HandleSeed = 0x2d;
+    const bool inches = present & 0x20;
+    document.UnitCode = inches ? 1 : 4;
+    std::uint64_t handle = 0x2b;
+    if (!(present & 0x80)) {
+        auto line = std::make_unique<TdxfLine>();
+        line->Start = {1.5, -2.25, 0};
+        line->End = {30.125, 4, 0};
+        line->Handle = handle++;
+        document.Entities.push_back(std::move(line));
+    }
+    if (present & 0x40) {
+        auto circle = std::make_unique<TdxfCircle>();
+        circle->Centre = {-3.5, 12.0625, 0};
+        circle->Radius = 7.75;
+        circle->Handle = handle++;
+        document.Entities.push_back(std::move(circle));
+    }
+    document.EndHandle = handle++;
+    document.HandleSeed = handle;
     std::ostringstream out;
     Check(document.SaveToStream(out, loaded), "a drawing writes with any templates");
     const std::string written = out.str();
     Check(written.starts_with(loaded.Header) && written.ends_with(loaded.End),
           "the drawing begins with the header template and ends with the end template");
+    std::vector<std::string> parts{loaded.Header, inches ? loaded.Header1I : loaded.Header1, loaded.Header2};
+    for (const auto& entity : document.Entities) {
+        std::ostringstream text;
+        entity->WriteEntity(text);
+        parts.push_back(text.str());
+    }
+    parts.push_back(loaded.End);
+    Check(StandInOrder(written, parts), "the unit's templates and the entities stand whole and in order");
     if ((present & 0x1F) == 0) {
         // The program's own templates give a drawing that reads back whole.
         std::istringstream in(written);
         TDxfObj read;
         read.ReadFromStream(in);
-        Check(!read.Damaged && read.Entities.size() == 1, "the program's templates make a readable drawing");
+        Check(!read.Damaged && read.EntitySectionFound && read.Entities.size() == document.Entities.size(),
+              "the program's templates make a readable drawing");
+        for (std::size_t i = 0; i < read.Entities.size(); ++i)
+            Check(read.Entities[i]->KindName() == document.Entities[i]->KindName(),
+                  "the entities read back as their kinds, in order");
     }
 }
 
